The plan summary tests repeat themselves and put unrelated checks in one test body. A single test covers the converts-nothing refusal, the byte total and the counts by kind, so an early failure in one can keep the others from running. The re-key test mixes accepted and refused texts behind a branch. Several fixtures also spell out more than the cases vary: transforms, digests, a hand-built role plan, and the same kind alias in three tests. Make the tests separate and shorter, with today's inputs and expected values still checked.

The trouble starts in `DeclaredBytesAndConvertingSomething`. It opens with the byte total of an empty plan, goes on to the two `CONVERTS_NOTHING` refusals, builds a plan called `three`, and reads three different functions from it: `check_converts_something`, `declared_bytes` and `count`. After that come the refusals of the byte total. These are separate subjects that share a body mainly because they share a plan value.

Sharing the body has a cost when something breaks. The first statement calls `.value()` on the result of `declared_bytes`. If that call ever refuses, `.value()` throws, and the checks on refusal wording and on counts below it do not run. Someone reading the failure sees a byte-count problem and learns nothing about the other two functions.

I want one test per function. The plan `three` is the only thing they really have in common, so it becomes a small builder, `mixed_plan`, which returns the same three ops: `a` unchanged with shape 4096 by 4096, `b` re-keyed with two elements, and `c` unchanged with a role of three elements and a `scale` role of one. Each test then builds its own copy. Plans are plain values here, so building the plan more than once has no side effect to worry about.

A gtest fixture class with the plan as a member would also work, but it would be the only fixture here, and the surrounding helpers are all free functions returning values. A function matches them and keeps the plain `TEST` form.

The expected values carry over. For `mixed_plan` the byte total is 33,554,432 + 4 + 6 + 2, which is 33,554,444. Today that number is checked through `three`, and under the new lines it is checked through the builder with the same sum written out. The empty plan still declares 0 bytes.

The counts are currently collected into a vector of five calls and compared with a second vector, `{0, 1, 0, 2, 0}`. To see which kind went wrong, the reader has to line up positions in the two vectors, and the last position stands for kind 9 rather than kind 4. Five direct comparisons state the pairing outright: kind 0 gives 0, 1 gives 1, 2 gives 0, 3 gives 2 and 9 gives 0. I keep the raw numbers instead of enumerators because `count` takes a kind byte, and 9 has no enumerator anyway.

The re-key test has a similar problem in a different form. Each case holds an optional `Rekey`, and the loop branches on it: accepted texts compare three fields, refused texts compare a refusal. The refused rows come last, and the accepted branch uses `ASSERT_TRUE`, so one accepted text that stops parsing ends the test before `unet:a=b` and `unet` are tried at all.

I split it by outcome. The accepted test keeps its four rows with a plain `Rekey` as the expected value, which removes both the optional and the branch. For `u=a:b=c` the expectation is still component `u`, from `a`, to `b=c`. `Rekey` declares no equality operator, so the three field comparisons stay. The refused test walks the two remaining texts and expects `MISSING_FIELD` with the same message, which for `unet` reads `rekey "unet": expected component=from:to`.

The fixtures hide what varies, too. Every row of the permutation table writes `fill::Xform::SwapHalves{...}` although the half length is the only thing that differs between them. I let `permuted` take that half length and build the transform itself, so the rows become `{6000}`, `{2000}` and `{6000, 1000}`. The first row gives the same role plan as before, and its expected profile stays at 1 permuted role plan, 12000 bytes, 2 runs and a mean of 6000. If a case ever needs a split or a transpose, `permuted` will have to be generalised again, but no row in this table uses either.

`inherited_segments` has a sharper edge. It takes a list of strings but reads only `d[0]` from each one, so a call with `{"bc"}` would quietly give one reference of 64 b's and lose the `c`. The comment has to warn about this. Taking one text and making a reference per letter removes the trap: `"bc"` gives two references, and `"ba"` gives exactly what `{"b", "a"}` gives now, 64 b's followed by 64 a's, each with length 100. The order matters, because op `c` deliberately names b before a.

The overflow case builds its `RolePlan` by hand only because `streamed` fixes the dtype to f16. A trailing dtype parameter with f16 as its default lets that case use the builder with `Dtype::F64`, while calls that give only a shape and a role keep their meaning. The arithmetic is unaffected: each of the 8192 roles is 2^48 elements of 8 bytes, or 2^51 bytes, and together they reach 2^64, one past what 64 bits hold.

Last, `using K = convert::OpKind;` is declared in three test bodies, and `mixed_plan` needs the alias outside any of them. One declaration next to the other aliases serves all of these places. I considered `using enum` instead, but that would bring bare names such as `Permute` and `Rekey` into a file that also uses the structs `convert::Permute` and `convert::Rekey`, which would confuse a reader more than the short alias does.

A few comments have to follow the code. The explanation of `unet:a=b` belongs with the refused texts, the note on first characters goes away with the indexing, and the remark about one op per transform now speaks of half lengths. The old test name `DeclaredBytesAndConvertingSomething` disappears in favour of three narrower names in the same suite. A run that filters on the full old name would need adjusting, which still has to be checked in the build setup, though filtering by suite name continues to work.

What has to be pinned down is that nothing is lost in the move: both refusal texts with 0 and 2, the one `Rekey` that makes a plan count as converting, the five counts, both byte totals, the overflow refusal, the three permutation profiles and all six re-key texts. Each of these remains an explicit expectation with the value it has today. Only the test code changes, so the conversion code under test behaves as it did.

@@ -15,6 +15,7 @@
 using morvelin_core::dtype::Dtype;
 using morvelin_core::err::Code;
 using mvtest::expect_refusal;
+using K = convert::OpKind;
 
 Dtype f16() { return Dtype::F16; }
 
@@ -27,18 +28,19 @@
                      f16()};
 }
 // The source key "k" has no carrier behind it; these tests read plan values and open no file.
-convert::RolePlan streamed(std::vector<std::uint64_t> shape, std::string role = "value") {
-  return convert::RolePlan{std::move(role), std::move(shape), convert::Stream{"k", 0}, f16()};
+convert::RolePlan streamed(std::vector<std::uint64_t> shape, std::string role = "value", Dtype dtype = f16()) {
+  return convert::RolePlan{std::move(role), std::move(shape), convert::Stream{"k", 0}, dtype};
 }
-convert::RolePlan permuted(fill::Xform xform) {
-  return convert::RolePlan{"value", {1}, convert::Permute{"k", xform, 0}, f16()};
+// Exchanges two halves of `half` bytes each.
+convert::RolePlan permuted(std::uint64_t half) {
+  return convert::RolePlan{"value", {1}, convert::Permute{"k", fill::Xform::SwapHalves{half}, 0}, f16()};
 }
-// Only the first character of each digest counts: "b" becomes 64 b's, which keeps ids short to
-// write and easy to order. The fixed length of 100 doesn't agree with the shape {1}, so these
-// parts serve for listing objects, not for execution.
-convert::RolePlan inherited_segments(std::vector<std::string> digests) {
+// One segment per letter, in order: "ba" names the digest of 64 b's, then the one of 64 a's, which
+// keeps ids short to write and easy to order. The fixed length of 100 doesn't agree with the shape
+// {1}, so these parts serve for listing objects, not for execution.
+convert::RolePlan inherited_segments(std::string_view letters) {
   header::Body::Segments segments;
-  for (auto& d : digests) segments.refs.push_back(morvelin_core::ids::ObjectRef{std::string(64, d[0]), 100});
+  for (char letter : letters) segments.refs.push_back(morvelin_core::ids::ObjectRef{std::string(64, letter), 100});
   return convert::RolePlan{"value", {1}, convert::Inherit{header::Part{f16(), {1}, header::Body{segments}}}, f16()};
 }
 convert::Plan summary_plan(convert::Ops ops) {
@@ -48,9 +50,13 @@
   return p;
 }
 
-TEST(PlanSummaries, DeclaredBytesAndConvertingSomething) {
-  using K = convert::OpKind;
-  EXPECT_EQ(convert::declared_bytes(summary_plan({})).value(), 0u);
+// One Rekey among two Unchanged ops, with two roles on the last op.
+convert::Plan mixed_plan() {
+  return summary_plan({op("a", K::Unchanged, {streamed({4096, 4096})}), op("b", K::Rekey, {streamed({2})}),
+                       op("c", K::Unchanged, {streamed({3}), streamed({1}, "scale")})});
+}
+
+TEST(PlanSummaries, ConvertingSomething) {
   // The wording after the count is shared by the empty plan and the plan of unchanged ops; only
   // the number differs.
   const std::string nothing = " tensors keep their key, encoding, geometry and objects \u2014 a bit-identical copy must "
@@ -59,26 +65,32 @@
   expect_refusal(convert::check_converts_something(summary_plan({op("a", K::Unchanged, {}), op("b", K::Unchanged, {})})),
                  Code::CONVERTS_NOTHING, "conv/1: all 2" + nothing);
   // One Rekey among two Unchanged ops is enough for the plan to count as converting something.
-  const convert::Plan three = summary_plan({op("a", K::Unchanged, {streamed({4096, 4096})}), op("b", K::Rekey, {streamed({2})}),
-                                       op("c", K::Unchanged, {streamed({3}), streamed({1}, "scale")})});
-  EXPECT_TRUE(convert::check_converts_something(three));
+  EXPECT_TRUE(convert::check_converts_something(mixed_plan()));
+}
+
+TEST(PlanSummaries, CountsByKind) {
+  const convert::Plan plan = mixed_plan();
+  // Kind 3 finds the two Unchanged ops and kind 1 the single Rekey. Kind 9 matches no op and
+  // yields 0 instead of a refusal.
+  EXPECT_EQ(convert::count(plan, 0), 0u);
+  EXPECT_EQ(convert::count(plan, 1), 1u);
+  EXPECT_EQ(convert::count(plan, 2), 0u);
+  EXPECT_EQ(convert::count(plan, 3), 2u);
+  EXPECT_EQ(convert::count(plan, 9), 0u);
+}
+
+TEST(PlanSummaries, DeclaredBytes) {
+  EXPECT_EQ(convert::declared_bytes(summary_plan({})).value(), 0u);
   // Two bytes per f16 element: 4096 * 4096 * 2 = 33,554,432, then 4 for b, and 6 and 2 for the two
   // roles of c. Unchanged ops are counted too.
-  EXPECT_EQ(convert::declared_bytes(three).value(), 33'554'432u + 4 + 6 + 2);
-  // Index 3 finds the two Unchanged ops and index 1 the single Rekey. Index 9 matches no op and
-  // yields 0 instead of a refusal.
-  const std::vector<std::uint64_t> counts = {convert::count(three, 0), convert::count(three, 1),
-                                             convert::count(three, 2), convert::count(three, 3),
-                                             convert::count(three, 9)};
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(convert::declared_bytes(mixed_plan()).value(), 33'554'432u + 4 + 6 + 2);
   // A zero dimension is refused, not counted as 0 bytes, and the detail opens with the op's key.
   auto zero = convert::declared_bytes(summary_plan({op("w.zero", K::Recontain, {streamed({4, 0})})}));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().code, Code::ZERO_ELEMENT);
   EXPECT_TRUE(zero.error().detail.starts_with("w.zero")) << zero.error().detail;
   // 8192 role plans of 2^48 eight-byte elements hold 2^64 bytes.
-  const std::vector<convert::RolePlan> huge(
-      8192, convert::RolePlan{"value", {std::uint64_t{1} << 48}, convert::Stream{"k", 0}, Dtype::F64});
+  const std::vector<convert::RolePlan> huge(8192, streamed({std::uint64_t{1} << 48}, "value", Dtype::F64));
   // Each role alone is 2^51 bytes and fits in 64 bits; 2^13 of them make 2^64, one more than the
   // largest value, so it is the running sum that must be checked.
   expect_refusal(convert::declared_bytes(summary_plan({op("x", K::Recontain, huge)})), Code::ARITH_OVERFLOW,
@@ -86,28 +98,25 @@
 }
 
 TEST(PlanSummaries, PermutationProfile) {
-  using K = convert::OpKind;
   EXPECT_FALSE(convert::permutes(summary_plan({op("a", K::Recontain, {streamed({2})})})));
   struct Case {
     std::string name;
-    std::vector<fill::Xform> xforms;
+    std::vector<std::uint64_t> halves;
     convert::Permutes expected;
   };
   // Each swap contributes two runs of its half length. In the last case the total is 12000 + 2000
   // = 14000 over 4 runs, a mean of 3500, and the whole plan is then called a gather although one
   // of its ops has long runs.
   const std::vector<Case> cases = {
-      {"long halves", {fill::Xform::SwapHalves{6000}}, {1, 12000, 2, 6000, "long-run"}},
-      {"short halves", {fill::Xform::SwapHalves{2000}}, {1, 4000, 2, 2000, "gather"}},
-      {"one short among long", {fill::Xform::SwapHalves{6000}, fill::Xform::SwapHalves{1000}},
-       {2, 14000, 4, 3500, "gather"}},
+      {"long halves", {6000}, {1, 12000, 2, 6000, "long-run"}},
+      {"short halves", {2000}, {1, 4000, 2, 2000, "gather"}},
+      {"one short among long", {6000, 1000}, {2, 14000, 4, 3500, "gather"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     convert::Ops ops;
-    // One op per transform, so the profile's first number equals the number of transforms in the
-    // case.
-    for (const auto& x : c.xforms) ops.push_back(op("p", K::Permute, {permuted(x)}));
+    // One op per half length, so the profile's first number equals the number of halves listed.
+    for (std::uint64_t half : c.halves) ops.push_back(op("p", K::Permute, {permuted(half)}));
     auto p = convert::permutes(summary_plan(ops));
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, c.expected);
@@ -115,12 +124,11 @@
 }
 
 TEST(PlanSummaries, EncodingsAndInheritance) {
-  using K = convert::OpKind;
   const convert::Plan p = summary_plan({
       op("a", K::Recontain, {streamed({2}, "data"), streamed({1}, "scale")}, "sha256:e", "fp8/1"),
       op("b", K::Recontain, {streamed({2}, "other")}, "sha256:e", "alias-2"),
-      op("c", K::Unchanged, {inherited_segments({"b", "a"})}),
-      op("d", K::Unchanged, {inherited_segments({"a"}), streamed({1})}),
+      op("c", K::Unchanged, {inherited_segments("ba")}),
+      op("d", K::Unchanged, {inherited_segments("a"), streamed({1})}),
       op("e", K::Unchanged, {}),
   });
   const auto rows = convert::encodings(p);
@@ -142,30 +150,32 @@
 TEST(RekeyArguments, SplitAtTheFirstEqualsThenTheFirstColon) {
   struct Case {
     std::string text;
-    std::optional<convert::Rekey> expected;
+    convert::Rekey expected;
   };
-  // Empty fields are accepted, as "=:" shows, and later separators stay in the last field. In
-  // "unet:a=b" the colon comes before the equals sign, so the remainder "b" has none to split at
-  // and the text is refused.
+  // Empty fields are accepted, as "=:" shows, and later separators stay in the last field.
   const std::vector<Case> cases = {
-      {"unet=a.b:c.d", convert::Rekey{"unet", "a.b", "c.d"}},
-      {"unet=a:b:c", convert::Rekey{"unet", "a", "b:c"}},
-      {"=:", convert::Rekey{"", "", ""}},
-      {"u=a:b=c", convert::Rekey{"u", "a", "b=c"}},
-      {"unet:a=b", std::nullopt},
-      {"unet", std::nullopt},
+      {"unet=a.b:c.d", {"unet", "a.b", "c.d"}},
+      {"unet=a:b:c", {"unet", "a", "b:c"}},
+      {"=:", {"", "", ""}},
+      {"u=a:b=c", {"u", "a", "b=c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = convert::parse_rekey(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->component, c.expected->component);
-      EXPECT_EQ(r->from, c.expected->from);
-      EXPECT_EQ(r->to, c.expected->to);
-    } else {
-      expect_refusal(r, Code::MISSING_FIELD, fmt::format("rekey \"{}\": expected component=from:to", c.text));
-    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->component, c.expected.component);
+    EXPECT_EQ(r->from, c.expected.from);
+    EXPECT_EQ(r->to, c.expected.to);
+  }
+}
+
+TEST(RekeyArguments, RefusedWithoutAColonAfterTheEquals) {
+  // In "unet:a=b" the colon comes before the equals sign, so the remainder "b" has none to split
+  // at and the text is refused.
+  for (const char* text : {"unet:a=b", "unet"}) {
+    SCOPED_TRACE(text);
+    expect_refusal(convert::parse_rekey(text), Code::MISSING_FIELD,
+                   fmt::format("rekey \"{}\": expected component=from:to", text));
   }
 }
 
